The churn test in SimHardware compares the simulated hardware with its model only by number. After each step it checks how many routes and interfaces are held, and every leg is committed with an empty attribute word. Hardware that keeps a leg under the wrong route, or keeps an old attribute word after a second COMMIT, still passes. The churn should also check what the hardware does with packets, and which route it finds. This should happen while the churn runs, after the drain, and for the route that is committed afterwards. The existing count and listing checks must stay.

The churn test keeps two sets beside the hardware, `routes` and `legs`, and after every step it asserts that `sim_count` agrees with their sizes. Every 500 steps it also compares the sizes of the full listings. All of these checks are about quantity. None of them asks which routes are held or which route a leg belongs to, so two errors that cancel out in the totals go unseen.

The second weakness is in `act`. It builds an `ipv4mc_intf_entry_st` with only `ifh` and `key_ifh` set, so the attribute word is 0 for every leg on every COMMIT. A leg with that word neither accepts nor forwards. The churn therefore commits the same leg again and again without ever changing anything about it, although replacing the word of a held leg is an obvious thing for a platform to get wrong.

An example makes the gap concrete. Suppose route 4 is the only route held, and it has legs 1, 2, 3 and 5. The present checks see one route and four interfaces, and they are satisfied. They would be just as satisfied if leg 5 had been stored under route 7, because the total would still be four.

The best witness for the contents is forwarding. `sim_forward` is documented to use the longest match among committed routes, to test the arrival interface, and to send a copy to each forwarding interface except that one, in ascending order of handles. If the model knows each leg's attribute word, it can predict both the verdict and the exact list of outgoing interfaces. One packet then tests the route, the arrival leg and all the other legs together.

I also consider reading the attribute word back from the held record through `sim_find_intf`. That would show what is stored, but not whether the hardware acts on it. Forwarding covers both for the two bits that matter here, so I prefer it. For the route itself I do use `sim_find_route` and `obj_id`, because forwarding cannot tell whether the record that was found carries the right identity.

So `legs` becomes a map from (route, leg) to the attribute word. Its size still means the number of held legs, so the existing count and listing assertions keep their meaning without being touched. One line that must follow is the `erase_if` predicate, where the route number moves to `l.first.first`. A COMMIT has to assign rather than insert, because an insert would keep the old word when a held leg is committed again.

The attributes are `MRIB_INTF_ACCEPT`, `MRIB_INTF_FORWARD`, both or neither, from two separate draws of `few(2)`. I make the draws in separate statements, since the operands of a single `|` expression may be evaluated in either order and the seed would then not give the same run with every compiler. The extra draws do change which steps seed 3 produces, but nothing in the test depends on a particular sequence, and a failure remains reproducible.

The platform contract says that `old_attributes` is the word before the operation. While every word was 0, passing 0 was right. Now that words vary, `act` has to pass what the model last recorded for that leg, or 0 if it is not held. The model is updated after `act` returns, so a lookup inside `act` still gives the previous word.

Take route 4 again, held, with leg 1 accepting, leg 2 forwarding, leg 3 doing both and leg 5 doing neither. A packet that arrives by interface 1 must give `SIM_FORWARDED` and interfaces 2 and 3. From interface 3 it must give `SIM_FORWARDED` and only interface 2, because no copy goes back out of the arrival interface. From interface 2 or 5 it must give `SIM_WRONG_INTF` and no copies. Under the present lines all four legs have word 0 and no packet is sent at all.

Legs can also belong to a route that is not committed. For those the model must answer `SIM_NO_ROUTE` whatever the legs say, so `expected` looks at `routes` first. This pins down something worth having: an accepting leg that arrives ahead of its route must not make the route forward. I do not ask `sim_find_route` about routes that are not held, since the packet already shows that they do not match.

On cost, one packet per step for the route just touched is cheap, and it catches an error at the step that causes it. A sweep over all 60 routes and five arrival interfaces is 300 packets, so I run it where the listings are already compared, every 500 steps. The sweep catches damage done to a route other than the one being touched. Its group is `r / 3`, the same as in `act`, so neighbouring sources that share a group are tested against each other.

The assertions inside the lambdas only return from the lambda, and the loop would carry on after them. With a sweep of this size, a broken platform could produce a flood of messages without a step number. I therefore check `HasFatalFailure` at the end of each step, which stops the run there and names the step.

The drain needs some care. Its deletes go through `act` but do not touch the model, so I empty the model before they start. The sweep after the drain then expects `SIM_NO_ROUTE` for every route from every interface. After route 1 is committed again, the model holds that route without legs, and the sweep must see `SIM_WRONG_INTF` for it. If a leg from the churn survived its route's deletion and became attached again, with an accepting word, the packet would show it.

The collected copies go into a vector with room for eight, while at most four interfaces can receive a copy. Resizing it to `copies` afterwards means that an excessive count shows up as extra entries and a failed comparison, not as a silent cut. Pairing the verdict with that vector lets one `ASSERT_EQ` compare and print both. The only assumption I lean on is that interfaces without an idb record can send as well as receive; `SimTest` programs its entries without such records, so this is probably how the forwarding model is meant to be used.

@@ -3,6 +3,8 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platforms/sim/sim_fixture.h"
 
@@ -20,17 +22,56 @@
     return a;
 }
 
+// What becomes of a packet: the verdict, and the interfaces that copies leave by.
+using outcome = std::pair<uint32_t, std::vector<ifhtype>>;
+
+// Sends one packet through table 7, which is the fixture's.
+outcome sent(ifhtype from, const ip_maddr_st &source, const ip_maddr_st &group) {
+    std::vector<ifhtype> out(8);
+    sim_packet packet = {};
+    packet.tid = 7;
+    packet.ifh = from;
+    packet.source = source;
+    packet.group = group;
+    packet.room = static_cast<uint32_t>(out.size());
+    packet.out = out.data();
+    sim_forward(&packet);
+    out.resize(packet.copies);
+    return {packet.verdict, out};
+}
+
 // A model runs beside the hardware over 40000 seeded steps. routes holds the route numbers that
-// are held. legs holds (route, leg) pairs, and these can belong to routes that were never
-// committed. Because the seed is fixed at 3, a failure reported at some step can be reproduced
-// exactly.
+// are held. legs maps (route, leg) pairs to their attributes, and these can belong to routes that
+// were never committed. From both the model foretells what becomes of a packet. Because the seed is
+// fixed at 3, a failure reported at some step can be reproduced exactly.
 TEST_F(SimHardware, ChurnAgreesWithAModelAndDrainsToNothing) {
-    std::set<uint32_t> routes;                     // held
-    std::set<std::pair<uint32_t, uint32_t>> legs;  // held, of held routes and announced ones
+    std::set<uint32_t> routes;                               // held
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> legs;  // held, announced routes' too
     std::mt19937 random(3);
     // Returns a value in [0, below). For example, few(6) picks a leg from 0 to 5.
     const auto few = [&](uint32_t below) { return static_cast<uint32_t>(random()) % below; };
-    const auto act = [&](uint32_t r, uint32_t leg, uint32_t action) {
+    // The attribute word of a leg in the model, 0 if the leg is not held.
+    const auto word = [&](uint32_t r, uint32_t leg) -> uint64_t {
+        const auto held = legs.find({r, leg});
+        return held == legs.end() ? 0 : held->second;
+    };
+    // What the model says of a packet for route r that arrives by interface from.
+    const auto expected = [&](uint32_t r, uint32_t from) -> outcome {
+        if (!routes.contains(r)) {
+            return {SIM_NO_ROUTE, {}};
+        }
+        if ((word(r, from) & MRIB_INTF_ACCEPT) == 0) {
+            return {SIM_WRONG_INTF, {}};
+        }
+        std::vector<ifhtype> out;
+        for (uint32_t leg = 1; leg < 6; ++leg) {
+            if (leg != from && (word(r, leg) & MRIB_INTF_FORWARD) != 0) {
+                out.push_back(leg);
+            }
+        }
+        return {SIM_FORWARDED, out};
+    };
+    const auto act = [&](uint32_t r, uint32_t leg, uint32_t action, uint64_t attributes = 0) {
         ipv4mc_route_entry_st record = {};
         record.source = numbered(0x20, r);
         // Dividing r by 3 makes three neighbouring sources share one group. For example, r = 0, 1
@@ -38,6 +79,7 @@
         record.group = numbered(0xff, r / 3);
         record.pfx_len = 256;
         record.table = &table;
+        record.obj_id = r;
         ipv4mc_route_entry_st *p = &record;
         // Leg 0 stands for the route itself. Legs 1 to 5 are interfaces whose ifh and key_ifh both
         // equal the leg number, and they are attached to this record.
@@ -49,9 +91,28 @@
         }
         ipv4mc_intf_entry_st e = {};
         e.ifh = e.key_ifh = leg;
+        e.attributes = attributes;
         ipv4mc_intf_entry_st *ep = &e;
-        ASSERT_EQ(ip6mc_platform_intf_operation(action, &table, p, leg, 0, &ep, nullptr, 0, 0, 0),
+        // The model is changed after act, so word still gives the attributes from before.
+        ASSERT_EQ(ip6mc_platform_intf_operation(action, &table, p, leg, 0, &ep, nullptr, 0,
+                                                word(r, leg), 0),
                   0U);
+    };
+    // Asks the hardware about all 60 routes: the obj_id of each held one, and what becomes of a
+    // packet from each interface.
+    const auto agree = [&] {
+        for (uint32_t r = 0; r < 60; ++r) {
+            const ip_maddr_st source = numbered(0x20, r);
+            const ip_maddr_st group = numbered(0xff, r / 3);
+            if (routes.contains(r)) {
+                ip6mc_platform_held_st held = {};
+                ASSERT_EQ(sim_find_route(7, &source, &group, 256, &held), 0U) << r;
+                ASSERT_EQ(held.obj_id, r);
+            }
+            for (uint32_t from = 1; from < 6; ++from) {
+                ASSERT_EQ(sent(from, source, group), expected(r, from)) << r << " from " << from;
+            }
+        }
     };
     for (int step = 0; step < 40000; ++step) {
         const uint32_t r = few(60);
@@ -59,18 +120,23 @@
         // few(5) returns 0 or 1 on two out of five values, so about 40% of steps are deletes and
         // the rest are commits.
         const bool down = few(5) < 2;
-        act(r, leg, down ? IPV4MC_ACTION_DELETE : IPV4MC_ACTION_COMMIT);
+        // A committed leg accepts, forwards, does both or does neither. Two statements keep the
+        // order of the draws the same with every compiler.
+        const uint64_t accept = few(2) * MRIB_INTF_ACCEPT;
+        const uint64_t forward = few(2) * MRIB_INTF_FORWARD;
+        const uint64_t attributes = down ? 0 : accept | forward;
+        act(r, leg, down ? IPV4MC_ACTION_DELETE : IPV4MC_ACTION_COMMIT, attributes);
         if (leg != 0) {
             if (down) {
                 legs.erase({r, leg});
             } else {
-                legs.insert({r, leg});
+                legs[{r, leg}] = attributes;
             }
         } else if (down) {
             routes.erase(r);
             // In the model, deleting a route also drops every one of its legs. The interface count
             // checked below shows that the hardware drops them as well.
-            std::erase_if(legs, [&](const auto &l) { return l.first == r; });
+            std::erase_if(legs, [&](const auto &l) { return l.first.first == r; });
         } else {
             routes.insert(r);
         }
@@ -78,14 +144,23 @@
         // failure shows where it happened.
         ASSERT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), routes.size()) << step;
         ASSERT_EQ(sim_count(IP6MC_PLATFORM_INTF), legs.size()) << step;
+        // One packet for the route of this step shows an error where it is made.
+        const uint32_t from = 1 + few(5);
+        ASSERT_EQ(sent(from, numbered(0x20, r), numbered(0xff, r / 3)), expected(r, from)) << step;
         // The full listings are compared only on steps 0, 500, 1000 and so on.
         if (step % 500 == 0) {
             ASSERT_EQ(listed(IP6MC_PLATFORM_ROUTE).size(), routes.size());
             ASSERT_EQ(listed(IP6MC_PLATFORM_INTF).size(), legs.size());
-        }
+            agree();
+        }
+        // A failure inside act or agree returns only from there; this ends the run.
+        ASSERT_FALSE(HasFatalFailure()) << step;
     }
     // Draining issues a delete for every route and for legs 1 to 5 of each, including ones that
     // are not held. act asserts 0 for each call, so deleting something absent must succeed.
+    // The model is emptied at once, to foretell the hardware as it is after the drain.
+    routes.clear();
+    legs.clear();
     for (uint32_t r = 0; r < 60; ++r) {
         act(r, 0, IPV4MC_ACTION_DELETE);
         for (uint32_t leg = 1; leg < 6; ++leg) {
@@ -94,8 +169,12 @@
     }
     // An empty listing of IP6MC_PLATFORM_KINDS means that nothing of any kind is left.
     EXPECT_EQ(listed(IP6MC_PLATFORM_KINDS).size(), 0U);
+    agree();
     act(1, 0, IPV4MC_ACTION_COMMIT);
+    routes.insert(1);
     EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 1U) << "a drained account takes one more";
+    // Route 1 is back without any leg, so it accepts a packet from no interface.
+    agree();
 }
 
 // Groups repeat every 1000 numbers, so each group is shared by 100 sources. Each route stores its
